In the configuration page conversion, a value edit that cannot be taken is signalled by -1, which is also what an operator can type. The comments on the two text readers promise -1, although the fallback is really an argument. The record field that each weight or integer edit fills is kept in a separate list, matched to the label and text only by position. Make a refused value distinct from any number, and keep each edit's label, text and target field together. Accepted values, stop messages, edit numbers and conversion order must stay exactly as they are.

PageToConfig reads six value edits: three weights through realOr and three integers through integerOr. Both helpers take a fallback named otherwise, both are called with -1 here, and the loops then test for a negative result. That one test covers two different situations: text that is not a number, and a number below zero that somebody typed. It works because negative values are refused anyway, but the rule is split between the helper, the argument and the caller. The helper comments also state -1 as if it were fixed, while the signatures let any fallback through.

The second awkwardness is the pairing of lists. weightEdits holds a label and a pointer to the text, and weights holds pointers to the record fields. The same arrangement repeats with integerEdits and integers. Only the shared index k ties a label to the field it fills. If someone reorders one list and forgets the other, the program still compiles, and the value typed for coldT can land in limitT while the label in any error message looks right.

I replace the two helpers with typedInteger and typedReal, which return std::optional and give nothing for text that is not a number or is negative. The loops then ask whether there is a value, and no number has a second meaning. I considered keeping the fallback argument and only correcting the comments, but that would leave a parameter that serves no purpose on this page and the negative test in both loops. The refusal belongs in the helper, since both kinds of edit share it.

For the pairing, a small template ValueEdit holds the label, a reference to the text and a reference to the target field. Each row then says everything about one edit. It is a template because the weights are doubles and the other three are std::int32_t. I prefer this to merging all six into a single loop: the weights accept a decimal comma and are truncated, while the integers are not, so one loop would need a branch on the type. The rows can be const, because assigning through a reference member changes the record and not the row.

Two inputs show that the results hold. With weight1 typed as "2,7", realOr turns the comma into a point and returns 2.7, which passes the negative test, and std::trunc stores 2. With typedReal the optional holds 2.7 and the stored value is again 2. With coldT typed as "-5", integerOr returns -5, and the loop stops with edit number 3 + 1, that is 4. With typedInteger the result is empty, and the same stop call passes the same label, text and number 4. The text "abc" in coldT takes the same route, through -1 today and through an empty optional afterwards.

The boundary needs care. The loops refuse values strictly below zero, so zero is accepted by the conversion, and I keep v < 0 as the test in both helpers. A typed "-0" in an integer edit therefore still gives 0, and a negative zero in a weight still passes because it does not compare below zero. Infinities and NaN stay refused by the std::isfinite test, which now stands beside the other two conditions. Truncation stays in the caller after the refusal, so "-0,5" is still refused and does not become zero.

The order of work matters too, because a stop leaves the earlier fields with their new values. Each loop still converts one edit, returns on a refusal and stores otherwise, with the weights before the integers. The configuration editor passes its live record to PageToConfig, so I do not want to collect all values first and store them at the end. The signature is untouched, and the caller needs no change.

Tests should pin what this restructuring could disturb: each of the six edits given a distinct valid value and checked in its own field, which would catch a wrong row. Beside that, a negative and a non-numeric text in each edit should give the right badEdit and a status built by wrongValue from the label and the typed text. One case with a bad coldT should also confirm that energyWeight has already taken its new value while limitT keeps its old one.

@@ -166,25 +166,34 @@
     return t.toInt();
 }
 
-// An integer as typed (sign allowed); -1 when the text is not one.
-int integerOr(const QString& text, int otherwise) {
+// An integer as typed (sign allowed); nothing when the text is not one or is negative.
+std::optional<int> typedInteger(const QString& text) {
     bool ok = false;
-    // An empty or blank text fails the conversion and gives the fallback value.
+    // An empty or blank text fails the conversion and is refused.
     const int v = text.trimmed().toInt(&ok);
-    return ok ? v : otherwise;
-}
-
-// A real as typed, with a decimal comma or point; -1 when not a finite number.
-double realOr(const QString& text, double otherwise) {
+    if (!ok || v < 0) return std::nullopt;
+    return v;
+}
+
+// A real as typed, with a decimal comma or point; nothing when not a finite number or negative.
+std::optional<double> typedReal(const QString& text) {
     QString t = text.trimmed();
     // Every comma becomes a point, so "1,5" reads as 1.5 and "1,000" as 1.0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Texts that convert to an infinity or NaN fall back too, so the caller's negative-fallback
-    // test catches them.
-    return ok && std::isfinite(v) ? v : otherwise;
-}
+    // Texts that convert to an infinity or NaN are refused like any other non-number.
+    if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
+    return v;
+}
+
+// One value edit of the page: its label, the typed text and the record field it fills.
+template <class T>
+struct ValueEdit {
+    const char* label;
+    const QString& text;
+    T& field;
+};
 
 QString wrongValue(const char* label, const QString& text) {
     return QString::fromUtf8(label) + QStringLiteral("=\"") + text + QStringLiteral("\"-неправильное значение");
@@ -234,25 +243,23 @@
         out.badEdit = edit;
         return out;
     };
-    const std::pair<const char*, const QString*> weightEdits[] = {
-        {kLabelWeight1, &page.weight1}, {kLabelWeight2, &page.weight2}, {kLabelWeight3, &page.weight3}};
-    double* const weights[] = {&config.weight1, &config.weight2, &config.weight3};
+    const ValueEdit<double> weightEdits[] = {{kLabelWeight1, page.weight1, config.weight1},
+                                             {kLabelWeight2, page.weight2, config.weight2},
+                                             {kLabelWeight3, page.weight3, config.weight3}};
     for (std::size_t k = 0; k < 3; ++k) {
-        // −1 is the fallback, so a non-number and any typed negative are both refused by the same
-        // test.
-        const double w = realOr(*weightEdits[k].second, -1);
-        if (w < 0) return stop(weightEdits[k].first, *weightEdits[k].second, int(k));
-        *weights[k] = std::trunc(w);
+        const std::optional<double> w = typedReal(weightEdits[k].text);
+        if (!w) return stop(weightEdits[k].label, weightEdits[k].text, int(k));
+        weightEdits[k].field = std::trunc(*w);
     }
-    const std::pair<const char*, const QString*> integerEdits[] = {
-        {kLabelEnergyWeight, &page.energyWeight}, {kLabelColdT, &page.coldT}, {kLabelLimitT, &page.limitT}};
-    std::int32_t* const integers[] = {&config.energyWeight, &config.coldT, &config.limitT};
+    const ValueEdit<std::int32_t> integerEdits[] = {{kLabelEnergyWeight, page.energyWeight, config.energyWeight},
+                                                    {kLabelColdT, page.coldT, config.coldT},
+                                                    {kLabelLimitT, page.limitT, config.limitT}};
     for (std::size_t k = 0; k < 3; ++k) {
-        const int v = integerOr(*integerEdits[k].second, -1);
+        const std::optional<int> v = typedInteger(integerEdits[k].text);
         // badEdit numbers continue after the three weights: 3 for the electricity weight, 4 for
         // the cold-water temperature, 5 for the limit.
-        if (v < 0) return stop(integerEdits[k].first, *integerEdits[k].second, 3 + int(k));
-        *integers[k] = v;
+        if (!v) return stop(integerEdits[k].label, integerEdits[k].text, 3 + int(k));
+        integerEdits[k].field = *v;
     }
 
     // Reached only when all six edits converted, so stopped stays false and the status reports the
